CodeRaised tells a structure rule test which code a rule raised, but it drops the text the adviser sees. Tests that need both therefore write their own handlers. Two of them nest a handler that copies the text and throws again inside CodeRaised, and the second-life age test compares the code only when something is raised. We want one uniform way to get the code and the text of a validation failure, used wherever these tests check both. The second-life age test should compare the code for every age. No existing check may be lost.

CodeRaised runs a callable, catches EDERoziValidationException and returns its code, or an empty text when nothing is raised. That is enough for a test that asks only which code came out. A validation failure carries a second thing that matters, though, namely the text from what(), which the adviser reads. CodeRaised has the exception in its hand and lets that text go.

The consequence shows in five tests that need the text. The rider test writes its own try block with an ADD_FAILURE for the quiet path, and its comment says outright that it avoids CodeRaised because the text is checked too. The main benefit test and the second-life age test each declare a message variable and fill it in a handler. The funeral count test and the payment date test do use CodeRaised, but they put another handler inside the lambda, which copies the text and then throws the same exception again so that CodeRaised can still see it.

The nested form is the one that worries me most. It depends on a bare throw, and the comment in the funeral test has to explain that without it the code would read as an empty text. Somebody who copies the pattern and forgets the throw gets a test that reports no failure where the rule did raise. The comparison with a non-empty expected code would catch that, but the message would point at the rule and not at the handler.

The second-life age test has a different weakness. Its comparison of the code sits inside the catch block, so it runs only when ValidSubLife raises. If the rule returned false for age 17 without raising, the code would never be compared, and the check on result would pass because false is expected there. According to the comment that follows, the search for the range in the text would then fail on an empty message. The mistake would be noticed, but only indirectly.

I want a helper that returns both parts together. A small struct, TRaisedFailure, holds Code and Message, and FailureRaised fills it from the exception. When nothing is raised both members are empty, which keeps the convention CodeRaised already has. CodeRaised stays under its name with the same result, but becomes a call to FailureRaised that takes the Code member, so the catch clause exists once and the two helpers cannot drift apart.

One alternative is an optional output parameter for the text on CodeRaised. That would still need a message variable declared before each call, and a reader would have to notice that the call writes to it. Another is to let CodeRaised itself return the struct, but then the tests that compare only a code would have to change for no gain. Returning a value from a second helper keeps the simple calls simple and lets the others declare both results as const.

At the call sites I use a structured binding with the names code and message. Those are the names the main benefit, funeral and payment tests already use, so their comparisons after the call can stay exactly as they are. The order of the names has to follow the order of the members in the struct, code first and message second. Both members are std::string, so swapping them would compile, but the first comparison with an expected code would fail at once.

Take age 17 in the second-life test, where PM6034 is expected. Today the rule raises, the handler compares the code and stores the text, and result stays false. With the helper, code is PM6034, message holds the text, and result is still false because the assignment inside the lambda is not reached. For age 18 nothing is raised. Today no comparison of the code takes place at all, whereas afterwards the empty code is compared with the empty expectation and result is true. Should the rule ever return false quietly for 17, the comparison of an empty code with PM6034 would fail and print the age.

The payment dated 2022-02-20 with inception 2022-02-01 expects PM1611. At present the exception is caught inside the lambda, its text is copied, it is thrown again and then caught once more by CodeRaised. Afterwards it is caught once, and code is PM1611 as before. The check on the window is made only under PM1610, so this case still skips it, and I leave that condition alone.

In the rider test the ADD_FAILURE can go without loosening anything. If ValidateIfRidersStillValid raised nothing after the product rows are deleted, code would be empty and the comparison with PM0151 would fail. The search for "Disability cover" would fail as well, because the message would be empty. The quiet path is therefore still caught, and the comment there should say why, since its present wording about avoiding CodeRaised would no longer be true.

Only EDERoziValidationException is caught, as today. Any other exception passes through the helper and fails the test through the framework, which is right, because a different exception type is not a validation failure. The text is copied into a std::string while the exception is alive, so nothing refers to the exception after the handler ends. The lambdas capture by reference and run before the helper returns, which makes the write to result in the age test safe.

No separate test of the helper seems necessary. The five converted tests exercise both of its paths, because the age test has ages that raise and ages that do not, and each path is compared with an expected code. What has to hold is that the expected codes, texts and places remain what they are now, with the code at each age of the second life and the code and text in the rider test as the comparisons that become unconditional. The helper needs no new include, since the file already uses std::string and the exception type.

@@ -30,14 +30,27 @@
     TDateTime Now() const override { return Day + 0.5; }
 };
 
+// The code of a validation failure and the text the adviser sees. Both are empty when the rule
+// raised nothing.
+struct TRaisedFailure {
+    std::string Code;
+    std::string Message;
+};
+
 template <class F>
-std::string CodeRaised(F&& f) {
+TRaisedFailure FailureRaised(F&& f) {
     try {
         f();
     } catch (const EDERoziValidationException& e) {
-        return e.Code();
-    }
-    return "";
+        return {e.Code(), e.what()};
+    }
+    return {};
+}
+
+// For the tests that ask only which code came out.
+template <class F>
+std::string CodeRaised(F&& f) {
+    return FailureRaised(f).Code;
 }
 
 // Builds the two-life quote afresh for each test. The rules checked here are static and work on
@@ -94,15 +107,12 @@
     // could still answer from what it kept and miss the delete.
     TDBCache::ClearDBCache();
     ForgetKeptProductValues();
-    // Written out instead of using CodeRaised because the text is checked as well as the code.
-    // ADD_FAILURE covers the case where nothing is raised and the handler is not entered.
-    try {
-        TPMValidationDSNImpl::ValidateIfRidersStillValid(quote_, "DALF", "DT");
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EDERoziValidationException& e) {
-        EXPECT_EQ(e.Code(), "PM0151");
-        EXPECT_NE(std::string(e.what()).find("Disability cover"), std::string::npos) << e.what();
-    }
+    // The text is checked as well as the code. If nothing is raised, both are empty and both
+    // comparisons fail.
+    const auto [code, message] =
+        FailureRaised([&] { TPMValidationDSNImpl::ValidateIfRidersStillValid(quote_, "DALF", "DT"); });
+    EXPECT_EQ(code, "PM0151");
+    EXPECT_NE(message.find("Disability cover"), std::string::npos) << message;
 }
 
 TEST_F(StructureRulesTest, CompulsoryRidersAreCountedAndTheMissingCategoriesNamed) {
@@ -186,14 +196,8 @@
         // Setting the second code left life 2 current. The walk is meant to start and end on life
         // 1.
         ASSERT_TRUE(quote_.SelectBenefitOnLife("1", "1"));
-        std::string message;
-        std::string code;
-        try {
-            TPMValidationDSNImpl::ValidateDependantMainBenefits(quote_);
-        } catch (const EDERoziValidationException& e) {
-            code = e.Code();
-            message = e.what();
-        }
+        const auto [code, message] =
+            FailureRaised([&] { TPMValidationDSNImpl::ValidateDependantMainBenefits(quote_); });
         EXPECT_EQ(code, c.Code) << c.First << " " << c.Second;
         if (*c.Named) {
             const std::string named = TPMValidationDSNImpl::BenefitDescriptionText("English", c.Named, "M");
@@ -240,17 +244,8 @@
         // beneath it.
         ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
         ASSERT_TRUE(quote_.SelectBenefitOnLife("1", "1"));
-        std::string message;
-        const std::string code = CodeRaised([&] {
-            // CodeRaised returns the code alone, so the text is copied here first. The bare throw
-            // passes the same exception on; without it the code would read as "".
-            try {
-                TPMValidationDSNImpl::ValidateFuneralBenefitCount(quote_);
-            } catch (const EDERoziValidationException& e) {
-                message = e.what();
-                throw;
-            }
-        });
+        const auto [code, message] =
+            FailureRaised([&] { TPMValidationDSNImpl::ValidateFuneralBenefitCount(quote_); });
         EXPECT_EQ(code, c.Code) << c.Children << " " << c.Family;
         // The blanks around the number keep it from matching a digit inside a longer number, and 5
         // is the limit, not the 6 members found.
@@ -266,16 +261,13 @@
         const char* Code;
     } cases[] = {{17, "PM6034"}, {18, ""}, {65, ""}, {66, "PM6034"}};
     for (const auto& c : cases) {
-        std::string message;
         // Stays false when the rule raises, because the assignment is then not reached. That is
         // why one comparison with an empty Code serves for both outcomes.
         bool result = false;
-        try {
-            result = TPMValidationDSNImpl::ValidSubLife("M", "WDLS", "", c.Age);
-        } catch (const EDERoziValidationException& e) {
-            EXPECT_EQ(e.Code(), c.Code) << c.Age;
-            message = e.what();
-        }
+        const auto [code, message] =
+            FailureRaised([&] { result = TPMValidationDSNImpl::ValidSubLife("M", "WDLS", "", c.Age); });
+        // Compared at each age, so a rule that refuses without raising shows here by its empty code.
+        EXPECT_EQ(code, c.Code) << c.Age;
         EXPECT_EQ(result, !*c.Code) << c.Age;
         // Also catches a rule that returns without raising where it should: the message is then
         // still empty and the range isn't found.
@@ -440,15 +432,8 @@
         {EncodeDate(2022, 2, 20), EncodeDate(2022, 2, 1), "PM1611"},
     };
     for (const auto& c : cases) {
-        std::string message;
-        const std::string code = CodeRaised([&] {
-            try {
-                TPMValidationDSNImpl::ValidatePaymentDate(c.Payment, c.Inception);
-            } catch (const EDERoziValidationException& e) {
-                message = e.what();
-                throw;
-            }
-        });
+        const auto [code, message] =
+            FailureRaised([&] { TPMValidationDSNImpl::ValidatePaymentDate(c.Payment, c.Inception); });
         EXPECT_EQ(code, c.Code) << DateToStr(c.Payment);
         // The window is looked for only under PM1610, the code whose text gives its two dates.
         if (code == "PM1610")
